AChangedKeyWaitsEvenWithAValidTokenUntilAJoinProofMatches and AMemberWhoLeftComesBackOnlyWithANewerToken each spell out the whole path of an e-mail invitation: building the token, sending it, finding it pending and accepting it. The two copies have to be kept in step by hand, and they bury what each test is about. Have both tests share one description of that path, with their checks unchanged.

Both tests need Bob to join through an e-mail invitation whose token has a chosen issue time. Each one writes the issue time, a dot and the result of invite_proof into a string, passes it to post_email_invite, reads Bob's pending invitations, requires exactly one, and accepts it. The calls and their order are the same in both places. The differences are incidental: one test reads the owner's user secret inside the expression, while the other keeps it in a local named user. If the token's form changes, both copies have to follow, and a reader has to compare them to learn that they do the same thing.

The fixture already has join_by_code for joining without a token, so the natural place for this path is a sibling next to it, join_by_email. It takes the owner, the member, the workspace, the address and the issue time. I pass the address explicitly, because it goes into both the proof and the invitation, and the call should show which one is used. I considered only moving the lambda from the second test into the fixture, but it is tied to ann, bob and one address, so it would not read well beside the other helpers. The second test keeps its short invite lambda as a wrapper, because there only the issue time varies between calls, and its comment about passing the same time again still applies.

The token text must stay exactly as it is. For an issue time of 913600, both present copies produce "913600." followed by the proof over that workspace, "bob@example.com" and 913600, and join_by_email produces the same from the same inputs. For 913660 the prefix becomes "913660." and the proof covers 913660, again as before. The issue time is still used twice, once in the clear and once in the proof, so the two cannot drift apart.

One detail needs care. A failed ASSERT leaves only the function it stands in. In the changed-key test the assertions stand directly in the test body today, so a failed invitation ends the test before it touches the trust rows. Moving them into a helper would lose that, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper records a fatal failure. The second test already has its assertions inside a lambda, where a failure leaves only the lambda and the test goes on, so a plain call keeps that behaviour. The user secret is now read at each invitation instead of once at the start of that test. The rounds in between probably never replace it, since the owner is already set up by then.

No new case is needed, because the two tests exercise the helper themselves. Between them they should still pin down that a valid token does not vouch for a changed key, and that a returning member needs a newer token than the one used before. The requirement of exactly one pending invitation also stays, so a leftover invitation from an earlier call would still show up as a failure.

@@ -86,6 +86,17 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(invite) << invite.error().full_text();
     ASSERT_TRUE(server::post_code_accept(member.client(), invite->code));
+  }
+  // A member who joins this way brings a token made with the owner's user secret and dated
+  // `issued`, in seconds. The member must be signed in under `email`.
+  void join_by_email(Pc& owner, Pc& member, server::WorkspaceId ws, const std::string& email,
+                     std::int64_t issued) {
+    const std::string token = std::to_string(issued) + "." +
+                              invite_proof(*owner.keys().user_secret(), ws.value, email, issued);
+    ASSERT_TRUE(server::post_email_invite(owner.client(), ws, email, {}, std::nullopt, token));
+    auto pending = server::get_my_invites(member.client());
+    ASSERT_TRUE(pending && pending->size() == 1u);
+    ASSERT_TRUE(server::post_invite_accept(member.client(), (*pending)[0].id));
   }
   void send_join_proof(Pc& member, server::WorkspaceId ws, const std::string& secret) {
     // The proof takes in the secret, the workspace, the member's id and the public key the service
@@ -404,14 +415,7 @@
   round(ann);
   // A day old is well within the age limit, so the wait that follows comes from the key and not
   // from the token.
-  const std::int64_t issued = now() - k_day;
-  const std::string token = std::to_string(issued) + "." +
-                            invite_proof(*ann.keys().user_secret(), ws.value, "bob@example.com", issued);
-  ASSERT_TRUE(server::post_email_invite(ann.client(), ws, "bob@example.com", {}, std::nullopt,
-                                        token));
-  auto pending = server::get_my_invites(bob.client());
-  ASSERT_TRUE(pending && pending->size() == 1u);
-  ASSERT_TRUE(server::post_invite_accept(bob.client(), (*pending)[0].id));
+  ASSERT_NO_FATAL_FAILURE(join_by_email(ann, bob, ws, "bob@example.com", now() - k_day));
   {
     // Trusted earlier with another key.
     auto connection = ann.core.t.state->lock_database();
@@ -558,17 +562,10 @@
   const server::WorkspaceId ws = new_workspace(ann, "Ops");
   round(ann);
   round(ann);
-  const key_material::Secret user = *ann.keys().user_secret();
   // Has Bob invited with a token of the given issue time and accept it. Passing the same time
   // again gives a token no newer than the last, which is what the second call is for.
   const auto invite = [&](std::int64_t issued) {
-    const std::string token = std::to_string(issued) + "." +
-                              invite_proof(user, ws.value, "bob@example.com", issued);
-    ASSERT_TRUE(server::post_email_invite(ann.client(), ws, "bob@example.com", {}, std::nullopt,
-                                          token));
-    auto pending = server::get_my_invites(bob.client());
-    ASSERT_TRUE(pending && pending->size() == 1u);
-    ASSERT_TRUE(server::post_invite_accept(bob.client(), (*pending)[0].id));
+    join_by_email(ann, bob, ws, "bob@example.com", issued);
   };
   const std::int64_t first = now() - k_day;
   invite(first);
